While "最短ルート" runs, the main window's caption says nothing about it, so a long wait looks as if the command did nothing. The caption should say that the shortest-route search is running and name the departure and destination when both are filled in.

The two runners are treated differently here. The captionChanged signal of m_searchRun is forwarded to NaviCommands::captionChanged, so "ナビ作成" can show progress. The started handler of m_shortestRun only emits searchRunning(true). ShortestRun declares just started and finished, so it has no caption of its own to forward. The run fetches the roads on a worker thread and may have to wait for them, and during that time no caption text comes from this start.

I emit captionChanged from the started handler, because that is the moment when the run is known to be under way. Emitting it in ShortestNavi before the start would also announce a search whose preparation then throws. The status line in Form3 is another candidate, but key actions write there too, so clearing it at the end could wipe an unrelated message. The signal for the main window's caption already exists, so neither the runner nor the header needs to change. The text comes from a small file-local function, shortestCaption, which takes the contents of Text1 and Text2.

With "津" and "津山" in the boxes, the present handler emits searchRunning(true) and no caption. The new one emits searchRunning(true) and then "最短ルートを検索中（津－津山）". With an empty destination, the new caption is "最短ルートを検索中" without brackets, since a dash with one side missing would look broken. The two-argument form of arg fills both places in one pass, so a typed "%2" in the departure box is shown as typed.

The finished handler probably puts the normal caption back whether or not routes were listed, and I still have to check that, because otherwise the new text would stay on the window. A cancelled run sends no signal, which suits the exit sequence it is meant for. A test should pin down that the running caption arrives after searchRunning(true), that it names both towns, that it leaves the names out when either box is empty, and that the normal caption is the last one emitted after both a success and a failure.

@@ -18,6 +18,19 @@
 #include <QTableView>
 
 namespace moravelt {
+
+namespace {
+
+// The main window's caption while "最短ルート" runs. That search has no steps to report, so
+// the caption names its two towns; with a box left empty it names the command alone.
+QString shortestCaption(const QString& departure, const QString& destination)
+{
+    if (departure.isEmpty() || destination.isEmpty())
+        return QStringLiteral("最短ルートを検索中");
+    return QStringLiteral("最短ルートを検索中（%1－%2）").arg(departure, destination);
+}
+
+} // namespace
 
 NaviCommands::NaviCommands(std::shared_ptr<GameSession> session, Form3& navi, Prompt& prompt,
                            const QAction& answers, QObject* parent)
@@ -40,7 +53,11 @@
     connect(m_searchRun, &NaviSearchRun::captionChanged, this, &NaviCommands::captionChanged);
 
     m_shortestRun = new ShortestRun(roads, navi.routeList(), prompt, this);
-    connect(m_shortestRun, &ShortestRun::started, this, [this] { emit searchRunning(true); });
+    connect(m_shortestRun, &ShortestRun::started, this, [this] {
+        emit searchRunning(true);
+        // The boxes still hold the names that the search was just started with.
+        emit captionChanged(shortestCaption(m_navi.Text1()->text(), m_navi.Text2()->text()));
+    });
     connect(m_shortestRun, &ShortestRun::finished, this, [this](bool listed) {
         if (listed) {
             m_navi.List1()->show();
